Several scenes in the player benchmarks start in states that play does not produce, so their timings describe the wrong work. The knights stand inside sand and water and have no hit points. The spit run keeps one world throughout, so settled cells and damage pile up. The barrel has no wood to clear, overlaps the dragon, and spills in a world that was never told where the dragon stands. Please make each scene start as play could have it, keep the spit timing independent of run length, and report how many barrels burst per step.

These benchmarks are only useful if the timed call does the work it does in play. The timed calls themselves look right to me. The trouble is in the scenes handed to them, which leave out things the game always has, so I want to repair the scene building and keep the timed regions as they are.

The knights come first. add_enemies resets each record with Enemy{} and then sets kind, position, alive and grounded, but never hp. Each knight is therefore alive with 0 hit points, whereas a knight's row in the enemy table gives it 100. In the two player scenes this may matter little, but the spit hurts enemies, and a target with nothing left to lose probably takes a different path through the damage code from a healthy one.

The knights are also buried. build_sand_pile fills columns 130 to 209 from FLOOR - 90 to FLOOR - 1 with sand, and then calls add_enemies. The knight with index 3 gets x = 20 + 40 * 3 = 140 and y = FLOOR - 11, which is well inside the heap. Under the present lines its body cells still hold sand. Loose cells never enter an actor's body in play, so the pushing code meets an arrangement it would not normally see.

The tank has the same fault in water, and the present code shows that someone already cared about it for the dragon. build_water_tank empties the dragon's box after filling the tank, yet the knights at columns 100 and 140 get no such treatment. I make add_enemies do this for its own bodies, using every_body_cell so that only the cells of the shape are emptied and the open corners of the box keep their sand or water. For the knight at x = 140, the body cells become Empty and the heap around them stays.

This makes the order of calls matter, because the bodies must be cut out after the material is poured. Both builders already call add_enemies after their fills, so they need no reordering, and I state the requirement in the comment above the function. I considered moving the knights out of the heap and the tank instead. That would change the spacing of 40 columns and take enemies away from exactly the place where the dragon pushes cells, so cutting them out is the smaller change to what is measured.

The second gap concerns the dragon. The world has its own record of it in player_present, player_x and player_y, and the builders do not fill that record in. In the walking and jumping runs player_step probably writes it during the first step, so only the start is wrong. In the barrel run there is no player_step at all. step_world receives only the World, so it cannot learn about the dragon from the local Player, and the spilt water is free to run through the place where the dragon stands.

I put the placing of the dragon into one helper, place_dragon, which makes the player, empties its box and writes the three fields. The emptying is the same fill that the tank scene does now, so the tank keeps its result. In the sand scene the box at column 110 ends before the heap begins at 130, so the extra emptying changes no material there. Writing the fields separately in each scene would invite the next scene to forget them again.

The barrel scene has two more problems. Its comment promises that the wood is cleared, but the scene draws no wood and relies on an empty outline to trigger the burst. The clearing is therefore timed over cells that are already empty. Also, the barrel sits at x = 120 while the dragon stands at 110 and is 14 columns wide, so it covers columns 110 to 123, and the two share columns 120 to 123. With the new lines the barrel starts at p.x + PLAYER_W, which is 124, so it touches the dragon without sharing a column.

For the wood I draw the full outline with barrel_shape_covers and then take cells away from the rim down until barrel_intact says the barrel is no longer whole. Knocking out one fixed cell would be shorter, but it would build a guess about the tolerance of that check into the benchmark. Asking the game's own predicate avoids the guess, and if a single missing cell is enough, the loop stops after the first one. All of this happens before the clock starts.

The burst now depends on update_barrels agreeing with barrel_intact, which is very likely but should not be taken on trust. If the barrel ever failed to burst, the run would quietly time a check and an almost idle world update. So I add up the smashed count that update_barrels returns and report it per step beside the time. The value should be 1, and anything lower tells the reader that the time is not the cost of a burst. I prefer a counter to aborting the run, because the timing remains available while someone looks into it.

The spit run has a different weakness: it builds its world once and afterwards refills only the particle list. At step 0 the floor is bare and the knights are fresh. At step 4 the list is full again, but the world still holds whatever settled in steps 0 to 3, and the knights keep any damage they took. The mean therefore depends on how many steps are run. With the new lines, step 4 starts from the same kind of scene as step 0: a new world, new knights and a full list.

I keep the interval of four steps, since it is what holds the list close to full, and only widen what is rebuilt. Clearing the whole world that often is not cheap, but it happens outside the timed region, and the barrel run already does it on each iteration. One consequence is that the first step after a rebuild probably runs with colder caches. I accept that, because a stable scene is worth more here than a warm one whose contents drift.

The dragon belongs in the spit scene as well, since the spit comes from it. I place it at column 160, where it covers columns 160 to 173. That is between the knights at 140 and 180, each 8 columns wide, and to the left of the particles, which start at column 200. It overlaps no other body and does not change where the stream flies.

The figures are likely to shift for all four benchmarks, so results taken before and after should not be compared directly. Names, time units and the existing counters stay as they are in these lines. What is worth checking afterwards is that the burst count reads 1, that no body cell of a knight or the dragon holds material right after a scene is built, and that the spit mean no longer drifts when the number of steps is raised.

@@ -1,7 +1,10 @@
 // Cost of one dragon step where pushing cells out of its way is dearest: walking
 // into a deep sand pile, and jumping about at the bottom of a full water tank,
-// each with a full table of forty enemies standing about. Reports
-// milliseconds per player step.
+// each with a full table of forty enemies standing about. Also of a full list
+// of spit among those enemies, and of a barrel bursting beside the dragon.
+// Each scene starts as play could have it: the world knows where the dragon
+// stands, no cell lies inside a body, and the enemies are unhurt. Reports
+// milliseconds per step.
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +38,29 @@
     }
 }
 
-// Forty knights on the floor, one every 40 columns from column 20.
+// Empties the cells of a knight's body with its box at (x, y). Loose cells never
+// enter a body in play, so none may lie in one when a scene starts.
+void clear_knight_body(World& w, int64_t x, int64_t y) {
+    every_body_cell(EnemyKind::Knight, x, y, [&w](int64_t cx, int64_t cy) {
+        set_cell(w, cx, cy, Material::Empty);
+        return true;
+    });
+}
+
+// Forty unhurt knights on the floor, one every 40 columns from column 20. To be
+// called after the scene's cells are filled in: the bodies are cut out of them.
 void add_enemies(World& w) {
+    const EnemyKindProps& knight = kind_props(EnemyKind::Knight);
     for (int64_t i = 0; i < MAX_ENEMIES; ++i) {
         Enemy& e = w.enemies[static_cast<size_t>(i)];
         e = Enemy{};
         e.kind = static_cast<int64_t>(EnemyKind::Knight);
         e.x = 20 + 40 * i;
-        e.y = FLOOR - 11;
+        e.y = FLOOR - knight.height;
+        e.hp = knight.hp;
         e.alive = true;
         e.grounded = true;
+        clear_knight_body(w, e.x, e.y);
     }
     w.enemy_count = MAX_ENEMIES;
 }
@@ -57,11 +73,23 @@
     return w;
 }
 
+// A fresh dragon standing on the floor with its left column at `x`. Its box is
+// emptied and the world is told of it, so that moving cells keep out of its
+// silhouette from the first step on.
+Player place_dragon(World& w, int64_t x) {
+    const Player p = make_player(x, FLOOR - PLAYER_H);
+    fill(w, p.x, p.y, p.x + PLAYER_W - 1, p.y + PLAYER_H - 1, Material::Empty);
+    w.player_present = true;
+    w.player_x = p.x;
+    w.player_y = p.y;
+    return p;
+}
+
 // A sand heap 80 columns wide and 90 rows deep just ahead of the dragon.
 Player build_sand_pile(World& w) {
     fill(w, 130, FLOOR - 90, 209, FLOOR - 1, Material::Sand);
     add_enemies(w);
-    return make_player(110, FLOOR - PLAYER_H);
+    return place_dragon(w, 110);
 }
 
 // A stone tank 70 wide and 120 deep, full to the brim, the dragon at its bottom.
@@ -70,9 +98,7 @@
     fill(w, 160, FLOOR - 121, 160, FLOOR - 1, Material::Stone);
     fill(w, 90, FLOOR - 120, 159, FLOOR - 1, Material::Water);
     add_enemies(w);
-    const Player p = make_player(110, FLOOR - PLAYER_H);
-    fill(w, p.x, p.y, p.x + PLAYER_W - 1, p.y + PLAYER_H - 1, Material::Empty);
-    return p;
+    return place_dragon(w, 110);
 }
 
 template <typename Build, typename Input>
@@ -133,15 +159,27 @@
     }
 }
 
+// A bare floor with the knights and the dragon on it, and a full list of spit.
+World& build_spit_scene(SpitState& spit) {
+    World& w = fresh_world();
+    add_enemies(w);
+    place_dragon(w, 160);  // between two knights, left of every particle
+    fill_spit(spit);
+    return w;
+}
+
+// The scene is built anew every few steps: the list empties as particles are
+// spent, the world keeps what settles and the knights keep their wounds, so a
+// longer run would otherwise time a different scene.
 void BM_SpitUpdateFullListAmongEnemies(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    constexpr int64_t STEPS_PER_BUILD = 4;
     static SpitState spit;
     double total_ns = 0.0;
     int64_t steps = 0;
-    World* w = &fresh_world();
-    add_enemies(*w);
+    World* w = nullptr;
     for (auto _ : state) {
-        if (steps % 4 == 0) fill_spit(spit);  // the world keeps what settles
+        if (steps % STEPS_PER_BUILD == 0) w = &build_spit_scene(spit);
         const auto start = Clock::now();
         update_spit_particles(*w, spit);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -152,24 +190,42 @@
     state.counters["ms_per_step"] = total_ns / static_cast<double>(steps) * 1e-6;
 }
 
+// Draws the barrel whole in wood, then takes wood away from the rim down until
+// the game no longer counts it as intact, so that the next update bursts it.
+void draw_hurt_barrel(World& w, const Barrel& b) {
+    for (int64_t row = 0; row < BARREL_H; ++row) {
+        for (int64_t col = 0; col < BARREL_W; ++col) {
+            if (barrel_shape_covers(col, row)) set_cell(w, b.x + col, b.y + row, Material::Wood);
+        }
+    }
+    for (int64_t i = 0; i < BARREL_W * BARREL_H && barrel_intact(w, b); ++i) {
+        const int64_t col = i % BARREL_W;
+        const int64_t row = i / BARREL_W;
+        if (barrel_shape_covers(col, row)) set_cell(w, b.x + col, b.y + row, Material::Empty);
+    }
+}
+
 // A barrel bursting against the dragon: its wood cleared and its content spilt.
+// Also reports the bursts per step; below 1 the time is not that of a burst.
 void BM_BarrelSpillsNextToTheDragon(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     static Level level;
     double total_ns = 0.0;
     int64_t steps = 0;
+    int64_t bursts = 0;
     for (auto _ : state) {
         World& w = fresh_world();
+        const Player p = place_dragon(w, 110);
         level = Level{};
         Barrel& b = level.barrels[0];
-        b.x = 120;
+        b.x = p.x + PLAYER_W;  // touching the dragon's box, not inside it
         b.y = FLOOR - BARREL_H;
         b.material = Material::Water;
         level.barrel_count = 1;
+        draw_hurt_barrel(w, b);
         Inventory inv = reset_inventory();
-        const Player p = make_player(110, FLOOR - PLAYER_H);
         const auto start = Clock::now();
-        update_barrels(w, level, p, inv);  // no wood: it bursts at once
+        bursts += update_barrels(w, level, p, inv).smashed;
         step_world(w);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.SetIterationTime(ns * 1e-9);
@@ -177,6 +233,7 @@
         ++steps;
     }
     state.counters["ms_per_step"] = total_ns / static_cast<double>(steps) * 1e-6;
+    state.counters["bursts_per_step"] = static_cast<double>(bursts) / static_cast<double>(steps);
 }
 
 }  // namespace
